In the text field, Left and Right move the caret one character at a time even with Command or Control held, so reaching an earlier word in a long preset name is slow. Command or Control with these arrows should move by a word, extending the selection under Shift.

The ARROW_LEFT and ARROW_RIGHT branches look at `shift` and at whether there is a selection, but not at `command`. Holding Command or Control therefore changes nothing. With "Warm Pad Soft" and both `caret_` and `anchor_` at 13, Control+Left calls `collapse_to(12, false)`, exactly as a plain Left does. The field holds names and search text, which often consist of several words, so correcting a word in the middle takes many presses or a trip to the pointer.

I want the word step to be a pure function of the characters and an index, placed next to `is_control`, with one function per direction. Going left skips white space and then the word before it, which lands on the start of a word. Going right skips white space and then the word after it, which lands on the end of a word. In the same example, Control+Left goes from 13 to 9, then 5, then 0, and Control+Right from 0 goes to 4, 8 and 13. I use `utf8::is_space` instead of comparing with U' ', because pasted names can contain other Unicode spaces. Punctuation counts as part of a word, which keeps the rule simple for names.

The order of the conditions matters when something is selected. Without Shift, an arrow currently collapses to its own side of the selection, so with anchor 0 and caret 13, Control+Left goes to 0. If that check stayed first, the first word step would be lost whenever there is a selection. I therefore test `command` first and step from `caret_`, so the same press now goes to 9 and drops the selection. Passing `shift` to `collapse_to` leaves the anchor in place, so Control+Shift+Left selects from 13 back to 9. The comment about arrows without Shift then holds only for arrows without the command modifier, so its wording has to change too.

Both loops check their bound before reading a character, so empty text and a caret at either end simply stay where they are. Plain and Shift arrows keep their current conditions and targets. A test should pin down the stops in both directions, a run of several spaces, both ends of the text, the Shift case, and a word step that starts with a selection.

@@ -19,6 +19,20 @@
 namespace {
 
 bool is_control(char32_t c) noexcept { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
+
+// The start of the word at or before index: in "Warm Pad", 8 gives 5 and 5 gives 0.
+size_t word_left(const std::u32string& chars, size_t index) noexcept {
+    while (index > 0 && utf8::is_space(chars[index - 1])) --index;
+    while (index > 0 && !utf8::is_space(chars[index - 1])) --index;
+    return index;
+}
+
+// The end of the word at or after index: in "Warm Pad", 0 gives 4 and 4 gives 8.
+size_t word_right(const std::u32string& chars, size_t index) noexcept {
+    while (index < chars.size() && utf8::is_space(chars[index])) ++index;
+    while (index < chars.size() && !utf8::is_space(chars[index])) ++index;
+    return index;
+}
 
 std::u32string decode(std::string_view text) {
     std::u32string out;
@@ -285,14 +299,18 @@
     } else if (k == Key::END || k == Key::ARROW_DOWN) {
         collapse_to(chars_.size(), shift);
     } else if (k == Key::ARROW_LEFT) {
-        // Without Shift, an arrow first drops the selection at its own side: anchor 3 and caret 7
-        // go to 3 on Left, not 6.
-        if (caret_ != anchor_ && !shift)
+        // With Command an arrow steps a word from the caret. Otherwise, without Shift, it first
+        // drops the selection at its own side: anchor 3 and caret 7 go to 3 on Left, not 6.
+        if (command)
+            collapse_to(word_left(chars_, caret_), shift);
+        else if (caret_ != anchor_ && !shift)
             collapse_to(selection().first, false);
         else
             collapse_to(caret_ > 0 ? caret_ - 1 : 0, shift);
     } else if (k == Key::ARROW_RIGHT) {
-        if (caret_ != anchor_ && !shift)
+        if (command)
+            collapse_to(word_right(chars_, caret_), shift);
+        else if (caret_ != anchor_ && !shift)
             collapse_to(selection().second, false);
         else
             collapse_to(std::min(caret_ + 1, chars_.size()), shift);
